Converting the smallest values to digits costs far more than it should. After a subnormal, or a normal value just above that range, is scaled past its leading zeros, the whole wide integer is multiplied again for each digit produced. Bases 2, 4, 8, 16 and 32 do the same, although their digits are just bits of the significand. A subnormal also pays for a logarithm and a power whose results are discarded. Please make this range cheaper in both arithmetics. Digits, counts, exponents and rounding must stay exactly as they are.

The weak spot is the exact path for values at the bottom of the range. It treats the value as significand * 2^-point and scales it in a `Wide` until the first digit is about to cross the point. It then takes digits one at a time: read `bitsFrom(point)`, call `clearFrom(point)`, multiply by base again. Every one of those multiplications runs over all limbs in use.

The size of that integer makes this expensive. From the format's bias of 16383 and its 64-bit significand, `kSubnormalPoint` should be 16445, so `Wide` has (16445 + 64) / 64 + 1 = 258 limbs. Once scaled, a value in an odd or mixed base fills nearly all of them. For n digits, the present code does one multiplication before the loop and n inside it, and the last of those prepares a digit that nobody reads. A full 19-digit decimal conversion therefore makes 20 passes after the scaling is already finished.

A second waste sits in the generator itself. Step 4 computes `logBaseTruncated` and then `power` for every value that gets that far, and only afterwards does the code test whether the value is subnormal. For a subnormal the branch then goes to `exactDigits`, which overwrites `e` and never looks at `power`. In the `FastReal` arithmetic the quick logarithm estimate declines subnormals by its own description, so they take the slower literal steps to produce a number that is thrown away.

For general bases I want a single multiplication. After `scalePastLeadingZeros`, x is below 2^point and one more factor of base brings the first digit above it. Multiplying by base^n instead of base puts all n digits above the point at once, as one integer. Splitting that integer by repeated division by base gives the digits from last to first. These are the same digits the loop peels off, because taking the floor after n factors of base is the same as taking the floor and carrying the fraction forward n times.

This only works if base^n fits 64 bits. `maxDigits(base)` is documented as floor(64 / log2(base)), so base^n is at most 2^64, and it can equal 2^64 only when base is a power of two. A subnormal asks for no more digits than that, since it has at most 63 significant bits, and its minimum of 2 digits is harmless for any base up to 36. So outside the power-of-two bases the factor always fits. A loop over chunks from `wordChunkOf` would also be correct, but its second iteration would never run for these bases, so I prefer to state the bound in the contract and keep the code straight.

The capacity also has to hold, because the product is now larger than the old comment allows for. The scaled value is below 2^kSubnormalPoint and the factor is below 2^64, so the product is below 2^(kSubnormalPoint + 64), that is 2^16509. The 258 limbs hold 16512 bits. The alias itself can stay as it is, but its comment speaks of base * 2^kSubnormalPoint and must be corrected.

Bases 2, 4, 8, 16 and 32 do not need the wide integer at all. With base equal to 2^width, each digit is width consecutive bits of the significand, padded with zeros below its last bit. If top is the index of the highest set bit, the scale is (point - top) / width rounded up, which is the smallest number of factors of base that lifts the value to 1 or more. That matches what the scaling arrives at today, so the returned exponent is the same. The digit's lowest bit starts at point - width * scale and moves down by width per digit.

The shifts need care at the low end. The starting position is at most top, so it never exceeds 63 and a right shift is always defined. Once the position is negative, the digit hangs past the end of the significand. If part of it still overlaps, a left shift by less than width supplies the zero padding, and the mask removes anything above. If nothing overlaps, the digit is 0 and no shift is made, which also avoids shift counts of 64 or more when many digits are requested.

Take the smallest subnormal, significand 1, in base 10. Its value is about 3.645e-4951, and `digitsForSubnormal` returns its floor of 2. The present lines scale the value and then multiply three times, storing 3 and 6, and return -4951. The new lines multiply once by 100, read 36 above the point, split it into 3 and 6, and return -4951 as well. The guard digit 6 exceeds 5, so by the documented rounding rule the result is still "4".

Significand 5 in base 16 exercises a digit that straddles the end. Here top is 2, so the scale is 16443 / 4 rounded up, 4111, and the first digit's lowest bit is at position 16445 - 16444 = 1. The first digit is 5 >> 1 = 2, and the second is (5 << 3) & 15 = 8, with exponent -4111. The present loop sees 2.5 above the point, stores 2, and then gets 8 from the remaining half. A guard of exactly 8 truncates, so "2" comes out either way.

`digitsForSubnormal` can use the same width. For a base 2^width the count is the integer quotient bits / width, because `extLog2` is documented as exact for powers of two and the conversion to int truncates. For other bases I keep the logarithm exactly as it is, since that count is part of the header's contract and I do not want to restate it with different arithmetic. The loop that counts bits becomes a leading-zero count, which is safe because zeros have already been handled before a subnormal gets here.

In the generator, I would move the floating scaling of steps 4 to 8 into its own template that reports failure when the power is not normal. The subnormal test then comes first and skips it entirely, while a normal value whose power is zero or subnormal still falls back to the exact path. The order of the two corrections in step 6 and the digit extraction must not change, because the literal and fast arithmetics have to agree bit for bit. The alternative of merely wrapping the logarithm and power in a condition would leave a half-initialised `power` in the middle of a long function.

The callers in formatting and round-trip code use only the public `generateDigits` overloads, so nothing changes for them apart from speed. Tests should pin the boundary: significands 1, 5 and the largest subnormal, the smallest normal value, and normal values on both sides of the point where the power stops being normal. Each should run in every base from 2 to 36 and in both arithmetics, against digits peeled one at a time. Base 2 deserves particular attention, as it asks for 64 digits from normal values and 2^64 is the one factor that would not have fitted.

@@ -25,38 +25,89 @@
 // scaling divides by is itself subnormal (or zero), and extPow's error grows
 // with the size of the exponent anyway. There the value significand * 2^-point
 // is multiplied by base^k in integers until its integer part (the bits at and
-// above `point`) is a first digit, and the digits are then peeled off exactly.
-
-// Room for significand * base^k below base * 2^kSubnormalPoint, with margin.
+// above `point`) is the number that all the wanted digits spell, and that one
+// 64-bit number is split into them. Past the leading zeros the wide value is
+// so multiplied once, however many digits are wanted.
+//
+// In base 2, 4, 8, 16 and 32 a digit is a group of the significand's own
+// bits, at a place that follows from `point`: no wide value is needed.
+
+// The bits a digit takes where base is a power of two (1 to 5), else 0.
+int digitWidthInBits(int base) {
+  return (base & (base - 1)) == 0 ? __builtin_ctz(static_cast<unsigned>(base)) : 0;
+}
+
+// exactDigits for the base 2^width.
+int digitsFromBits(char* digits, int n, std::uint64_t significand, int point, int width) {
+  const int top = 63 - __builtin_clzll(significand);
+  // The fewest factors of the base that bring the top bit to the point or
+  // above it: (point - top) / width, rounded up.
+  const int scale = (point - top + width - 1) / width;
+  const std::uint64_t mask = (std::uint64_t{1} << width) - 1;
+  // The significand's bit that is the lowest of the digit: at most top for
+  // the first one. Below 0 the digit reaches past the last bit, and what it
+  // lacks there is 0.
+  int low = point - width * scale;
+  for (int i = 0; i < n; ++i) {
+    std::uint64_t window = 0;
+    if (low >= 0) {
+      window = significand >> low;
+    } else if (low > -width) {
+      window = significand << -low;
+    }
+    digits[i] = static_cast<char>(window & mask);
+    low -= width;
+  }
+  return -scale;
+}
+
+// Room for a scaled value below 2^kSubnormalPoint times a factor below 2^64.
 using Wide = WideInt<(kSubnormalPoint + 64) / 64 + 1>;
 
 // Writes the first n digit values of significand * 2^-point in base into
 // digits[0 .. n-1] and returns the exponent of the first one. Requires a
-// non-zero significand and a value below 1 (point >= 64).
+// non-zero significand, a value below 1 (point >= 64) and 1 <= n <=
+// maxDigits(base): base^n is then at most 2^64, and below it unless base is a
+// power of two.
 int exactDigits(char* digits, int n, std::uint64_t significand, int point, int base) {
+  const int width = digitWidthInBits(base);
+  if (width != 0) return digitsFromBits(digits, n, significand, point, width);
+
   Wide x(significand);
   // Past the leading zeros (x stays below 2^point, so the first digit is
-  // never overshot), then one step more brings the first digit, 1 .. base-1,
-  // above the point.
+  // never overshot); one factor more would bring the first digit, 1 ..
+  // base-1, above the point.
   const int scale = scalePastLeadingZeros(&x, point, base) + 1;
-  x.multiplyAdd(static_cast<std::uint64_t>(base));
-
-  for (int i = 0; i < n; ++i) {
-    digits[i] = static_cast<char>(x.bitsFrom(point));
-    x.clearFrom(point);
-    x.multiplyAdd(static_cast<std::uint64_t>(base));
+
+  // n factors at once bring all n digits above it, as one number below
+  // base^n.
+  const std::uint64_t b = static_cast<std::uint64_t>(base);
+  std::uint64_t factor = 1;
+  for (int i = 0; i < n; ++i) factor *= b;
+  x.multiplyAdd(factor);
+  std::uint64_t group = x.bitsFrom(point);
+  for (int i = n - 1; i >= 0; --i) {
+    digits[i] = static_cast<char>(group % b);
+    group /= b;
   }
   return -scale;
 }
 
 // How many digits (the guard included) a subnormal's significand supports:
 // the count that 64 bits give, toInt(log_base(2^64)), scaled down to its
-// significant bits, and at least one kept digit and the guard.
+// significant bits, and at least one kept digit and the guard. For a base
+// 2^width the logarithm is bits / width exactly, so the integer quotient is
+// its truncation. The significand is not 0.
 int digitsForSubnormal(std::uint64_t significand, int base) {
-  int bits = 0;
-  for (std::uint64_t s = significand; s != 0; s >>= 1) ++bits;
-  const ExtReal twoPowBits = packImage(false, 1, bits);
-  const int n = toInt(extLogBase(ExtReal(base), twoPowBits));
+  const int bits = 64 - __builtin_clzll(significand);
+  const int width = digitWidthInBits(base);
+  int n;
+  if (width != 0) {
+    n = bits / width;
+  } else {
+    const ExtReal twoPowBits = packImage(false, 1, bits);
+    n = toInt(extLogBase(ExtReal(base), twoPowBits));
+  }
   return n < 2 ? 2 : n;
 }
 
@@ -203,6 +254,38 @@
   return zero;
 }
 
+// Steps 4 to 8 by floating scaling, for a positive normal value: writes its
+// first n digit values and the exponent of the first one. Returns false,
+// having written nothing, where the power to divide by is not a normal
+// number; the value then needs exactDigits.
+template <class Real>
+bool scaledDigits(char* digits, int n, Real value, int base, int* exponent) {
+  // Step 4: truncation toward zero rounds a negative logarithm up, hence the
+  // -1; the corrections below repair an estimate that is one off.
+  int e = Arithmetic<Real>::logBaseTruncated(base, value);
+  if (e < 0) e -= 1;
+
+  const Real power = Arithmetic<Real>::power(base, e);
+  if (imageOf(power).biasedExponent() == 0) return false;
+
+  const Real b(base);
+  // Step 5.
+  value = value / power;
+  // Step 6: once in each direction, in this order.
+  if (value >= b) {
+    value /= b;
+    e += 1;
+  }
+  if (value < Real(1)) {
+    value *= b;
+    e -= 1;
+  }
+  // Step 7 is the caller's n. Step 8: subtract the digit, then multiply.
+  Arithmetic<Real>::extractDigits(digits, n, &value, b, base);
+  *exponent = e;
+  return true;
+}
+
 // Steps 1 to 14, for both arithmetics.
 // image is imageOf(value).
 template <class Real>
@@ -242,34 +325,13 @@
     return;
   }
 
-  // Step 4: truncation toward zero rounds a negative logarithm up, hence the
-  // -1; the corrections below repair an estimate that is one off.
-  e = Arithmetic<Real>::logBaseTruncated(base, value);
-  if (e < 0) e -= 1;
-
-  const Real power = Arithmetic<Real>::power(base, e);
-  const int subnormal = finite.biasedExponent() == 0;
-  int n;
-  if (!subnormal && imageOf(power).biasedExponent() != 0) {
-    const Real b(base);
-    // Step 5.
-    value = value / power;
-    // Step 6: once in each direction, in this order.
-    if (value >= b) {
-      value /= b;
-      e += 1;
-    }
-    if (value < Real(1)) {
-      value *= b;
-      e -= 1;
-    }
-    // Step 7.
-    n = digitCount;
-    // Step 8: subtract the digit, then multiply.
-    Arithmetic<Real>::extractDigits(digits, n, &value, b, base);
-  } else {
+  // Steps 4 to 8. A subnormal is always converted exactly, so neither its
+  // logarithm nor a power of the base is computed for it.
+  const bool subnormal = finite.biasedExponent() == 0;
+  int n = digitCount;
+  if (subnormal || !scaledDigits(digits, n, value, base, &e)) {
     const int point = subnormal ? kSubnormalPoint : kSubnormalPoint + 1 - finite.biasedExponent();
-    n = subnormal ? digitsForSubnormal(finite.significand(), base) : digitCount;
+    if (subnormal) n = digitsForSubnormal(finite.significand(), base);
     e = exactDigits(digits, n, finite.significand(), point, base);
   }
 
